A job's watcher has room for 256 members, and a member that has already ended keeps its place. A long-lived job that runs many short processes one after another can therefore fill up while hardly any of them is alive. The next process assigned is then killed at once if kill-on-close is set, although the job is still open, and is forgotten if it is not. Members that have ended should not keep a running process out of a full job. A job whose 256 members are all still running should behave as it does today.

The watcher keeps the pidfds of a job's members in a table on its own stack, and WATCHER_MEMBERS fixes that table at 256 places. When a member arrives and count already equals WATCHER_MEMBERS, the watcher kills the new member if JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is set, closes its pidfd and goes back to receiving. That branch looks only at count. It never asks whether the 256 processes behind the stored pidfds are still alive, so the limit really applies to members ever received and not to members that are running.

Killing the newcomer is a sensible last resort when the table is full of live processes, because the alternative is a process that outlives the job. It is the wrong answer when the places are held by processes that have ended. A pidfd of an ended process has nothing left to kill, so keeping it protects nothing. The newcomer, on the other hand, is a healthy process that dies while its job is still open.

Take a job with kill-on-close set that has received 256 members, of which 255 have ended and one still runs. A 257th process is assigned. Today count is 256, the comparison holds, and the new process gets SIGKILL straight away. With the change, the watcher first goes through the table, closes the 255 dead pidfds and moves the live one to the front, so count becomes 1. The second comparison with WATCHER_MEMBERS then fails, the branch is skipped, and the new process carries on as an ordinary member. If instead all 256 are running, the sweep removes none, count stays 256, and the newcomer is killed exactly as now.

Making the table larger would only move the point at which this happens, since a job that lives long enough fills any fixed size. Growing it on demand means mapping memory from the watcher, which shares the owner's address space and must not enter the C library. That is a lot of machinery for a case where most of the entries are probably dead. Giving up the places of ended members removes the cause and keeps the fixed table on the stack.

I also prefer to sweep only when the table is full and not to watch every pidfd all the time. The watcher can go on waiting on its socket alone, and a job with fewer members than the table holds pays nothing. A full table costs one system call per stored member, plus a close for each ended one, whenever another member arrives. With 256 places that is cheap enough even if every member is running and the sweep has to be repeated.

To tell whether a member has ended, the watcher can poll its pidfd, which becomes readable when the process terminates. The call has to go through watcher_call like the others. I use SYS_ppoll because aarch64 has no plain poll system call, and its first four arguments are enough: with a null signal mask the kernel does not look at the mask size. The timeout is a zero timespec, so the call never blocks, and I include time.h for that type. Only a result of exactly 1 counts as ended. An error such as -EINTR leaves the member in the table, which is the safe direction, because a running member must not be dropped.

The sweep must close each pidfd it drops, or the watcher would collect descriptors for as long as the job lives. It compacts the array in place and keeps the running members in their order. Without kill-on-close, a newcomer at a full table is closed and forgotten today. It now keeps a place whenever an ended member can give one up, so a kill-on-close limit set later can probably still reach it. The comment above WATCHER_MEMBERS has to say that only a table of running members turns a newcomer away.

A test should hand 256 short processes to one job with kill-on-close set, let them end, and then assign a long-running one. That process should still be alive while the job is open and should be killed once the job is closed. Each short process probably has to be running when it is assigned, otherwise it may never reach the watcher, and that still has to be checked when the test is written. A second case with 256 live members would pin down that the next one is still killed at once.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "standin.h"
@@ -47,8 +48,9 @@
 #error "no system-call convention for this machine"
 #endif
 
-// The watcher's stack, which also holds its table of members. A member beyond the table is
-// killed at once (when kill-on-close is set) rather than left to outlive the job.
+// The watcher's stack, which also holds its table of members. Members that have ended give
+// their places up once the table is full; a member beyond a table of running ones is killed
+// at once (when kill-on-close is set) rather than left to outlive the job.
 #define WATCHER_STACK_BYTES (64 * 1024)
 #define WATCHER_MEMBERS 256
 
@@ -73,6 +75,28 @@
 
 WATCHER_CODE static void kill_member(int pidfd) {
   watcher_call(SYS_pidfd_send_signal, pidfd, SIGKILL, 0, 0);
+}
+
+// Whether the process behind a pidfd has ended: its pidfd is readable from then on. A failed
+// call counts as still running, so that no running member is ever dropped. (ppoll, as aarch64
+// has no poll; without a signal mask the kernel ignores the mask's size, its fifth argument.)
+WATCHER_CODE static bool member_has_ended(int pidfd) {
+  struct pollfd ended = {pidfd, POLLIN, 0};
+  struct timespec at_once = {0, 0};
+  return watcher_call(SYS_ppoll, (long)&ended, 1, (long)&at_once, 0) == 1;
+}
+
+// Closes the pidfds of the members that have ended and moves the running ones together, in
+// their order; returns how many are left.
+WATCHER_CODE static size_t drop_ended_members(int* members, size_t count) {
+  size_t running = 0;
+  for (size_t i = 0; i < count; i++) {
+    if (member_has_ended(members[i]))
+      watcher_call(SYS_close, members[i]);
+    else
+      members[running++] = members[i];
+  }
+  return running;
 }
 
 // Closes every descriptor but `keep`: the watcher must not hold the owner's output or pipes
@@ -126,6 +150,9 @@
     struct cmsghdr* c = CMSG_FIRSTHDR(&header);
     if (message.kind != job_message_member || !c || c->cmsg_type != SCM_RIGHTS) continue;
     int fd = *(const int*)CMSG_DATA(c);
+    // A long-lived job fills the table with members that have since ended: they make room
+    // before a new member is turned away.
+    if (count == WATCHER_MEMBERS) count = drop_ended_members(members, count);
     if (count == WATCHER_MEMBERS) {
       if (limit_flags & JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) kill_member(fd);
       watcher_call(SYS_close, fd);
